The test helper that launches the server gives up after a fixed 30 seconds, both when it waits for the process and when it reads an answer. That is too short when the server is held in a debugger or slowed by a sanitizer, and changing it means rebuilding the tests. Let the environment variable SERVER_TEST_LIMIT_MS set this limit in milliseconds, with 0 meaning no limit. Unset or empty keeps 30 seconds, and an unusable value does the same with a warning. When startup fails because the limit ran out, the failure message should say so and name the variable.

The time limit is written down twice today. kStartLimitMs is a compile-time constant of 30000, and Connect separately builds a timeval of {30, 0} for SO_RCVTIMEO. Both express the same idea, which the comment on the constant states: the limit is generous and only ends a test that would hang. That holds for a server running at normal speed. It does not hold when someone stops the server at a breakpoint or runs it under a tool that slows it heavily, because a healthy test then fails for a reason unrelated to what it checks.

An environment variable fits better than a constructor parameter. The need belongs to one run on one machine, not to a particular test, and the suites that use this helper construct the server and call Stop in many places. A parameter would force each of them to pass a value through, and the class declaration would have to change as well. With SERVER_TEST_LIMIT_MS, the same test binary serves a normal run and a debugging session, and no calling code changes.

I keep the name kStartLimitMs and only change how it gets its value. It becomes a const int initialised from ReadLimitMs, so the process waits that already use the name should follow without being touched. The value is read once, during static initialisation, so it cannot change between two tests of one run, and a warning about a bad value appears once instead of at each wait. Milliseconds are the natural unit because the constant already uses them, and no conversion can overflow on the way in.

The value for "no limit" needs care, because the two interfaces disagree about it. QProcess treats -1 as waiting without a timeout, while a socket treats a zero timeval in SO_RCVTIMEO that way. So ReadLimitMs turns 0 into -1, and ReceiveLimit turns a negative limit into {0, 0}. Passing the user's 0 straight to QProcess would have the opposite effect, since a timeout of 0 makes a wait return at once. A positive limit can never become a zero timeval by accident, because the remainder below one second goes into the microseconds field.

Some values show the difference. With SERVER_TEST_LIMIT_MS=120500, the present lines ignore the variable, so kStartLimitMs is 30000 and the receive timeout is {30, 0}. Under the new lines kStartLimitMs is 120500 and ReceiveLimit returns {120, 500000}. With the variable unset, kStartLimitMs is still 30000 and the receive timeout is still {30, 0}, so an ordinary run waits exactly as long as it does now.

Unusable input should not silently look like a working setting. For "2min" or "-5", ReadLimitMs prints a warning through qWarning that names the variable and the default, and then returns 30000. A number too large for an int takes the same path, because qEnvironmentVariableIntValue reports it through ok. An empty variable counts as unset and gives no warning, since clearing a variable in a shell or a build script often leaves it empty. Stopping the whole test program over a bad value seems too harsh for a convenience setting.

The constructor's failure message also has to change, because at present it reads the same whether the server exited or merely stayed silent too long. If the process is not in the NotRunning state when the constructor reaches ADD_FAILURE, it has not ended, so the wait gave up because the limit ran out. In that case the message adds the limit in milliseconds and the name of the variable, which is where a person in a slow session would look first. A server that has already ended gets the same text as today, followed by its error output in both cases.

A check of this should pin down the mapping: unset and empty give 30000, 0 gives -1 for the process and {0, 0} for the socket, 500 gives {0, 500000}, and a malformed or negative value gives the default with a warning. Because the variable is read before main, such a check has to set it in the environment of a fresh test process, not from inside a running test. The receive comment in Connect and the description at the top of the file both need to match the configurable limit.

@@ -5,11 +5,14 @@
  * Connect, which can bind a chosen 127.x source address so the server sees different clients. Raw
  * reads until ParseAnswer finds a complete answer or the peer closes, while RawUntilClosed always
  * waits for the close. Stop and the destructor end the process, and RunServerToEnd runs a separate
- * process to completion.
+ * process to completion. Waiting for a process and reading an answer give up after 30 seconds, or
+ * after the number of milliseconds in the environment variable SERVER_TEST_LIMIT_MS, where 0 means
+ * no limit.
  */
 #include "ServerProcess.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +26,35 @@
 namespace {
 
 // Generous: only ends a test that would hang.
-constexpr int kStartLimitMs = 30000;
+constexpr int kDefaultLimitMs = 30000;
+// Replaces the default for a server that is held in a debugger or slowed down by a sanitizer.
+constexpr char kLimitVariable[] = "SERVER_TEST_LIMIT_MS";
+
+// Returns -1, which QProcess takes as no limit, when the variable is 0. A value that is negative or
+// not a number gives the default and a warning.
+int ReadLimitMs()
+{
+    if (qEnvironmentVariableIsEmpty(kLimitVariable))
+        return kDefaultLimitMs;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(kLimitVariable, &ok);
+    if (!ok || value < 0) {
+        qWarning("%s is not a number of milliseconds, using %d", kLimitVariable, kDefaultLimitMs);
+        return kDefaultLimitMs;
+    }
+    return value == 0 ? -1 : value;
+}
+
+// Read once, before any test runs.
+const int kStartLimitMs = ReadLimitMs();
+
+// The same limit for SO_RCVTIMEO, where a zero timeval and not -1 means no limit.
+timeval ReceiveLimit()
+{
+    if (kStartLimitMs < 0)
+        return {0, 0};
+    return {kStartLimitMs / 1000, (kStartLimitMs % 1000) * 1000};
+}
 
 // Returns status 0 and lengthMatches false until the blank line ending the headers has arrived,
 // which lets Raw call it repeatedly on a growing buffer.
@@ -83,7 +114,13 @@
         }
     }
     // On failure m_port stays 0, which is what tests check through Port().
-    ADD_FAILURE() << "the server did not start: " << m_process.readAllStandardError().toStdString();
+    // A process that has not ended by now was silent for the whole limit.
+    QByteArray reason;
+    if (m_process.state() != QProcess::NotRunning)
+        reason = " (silent for " + QByteArray::number(kStartLimitMs) + " ms, " + kLimitVariable +
+                 " changes this limit)";
+    ADD_FAILURE() << "the server did not start" << reason.toStdString() << ": "
+                  << m_process.readAllStandardError().toStdString();
 }
 
 ServerProcess::~ServerProcess()
@@ -122,9 +159,9 @@
         close(socketHandle);
         return -1;
     }
-    // The 30-second receive timeout makes recv fail instead of blocking forever on a server that
-    // never answers or closes.
-    timeval limit{30, 0};
+    // The receive timeout makes recv fail instead of blocking forever on a server that never
+    // answers or closes, unless the limit is switched off.
+    const timeval limit = ReceiveLimit();
     setsockopt(socketHandle, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     return socketHandle;
 }
